The tracking settings dialog offers no way back to the tracker's default settings. An operator who has tried other values for the agility and the two beacon lags has to remember the defaults and type them again, and the dialog offers only OK and Cancel.

Let the operator put all three boxes back to the tracker's defaults in one action, labelled in French like the other buttons, with a hint giving the values it will set. It should be unavailable while the boxes already show the defaults. Nothing is applied until OK, and Cancel still discards everything.

The dialog's button box is built with `Ok` and `Cancel` only. The three number boxes open on whatever settings the caller passes in, so once someone has moved the agility or a lag and accepted, the starting point is gone from the screen. These are tuning values, and a person tuning a filter is likely to try several of them before wanting to start over. At that moment they have to know that the defaults are 1.0 m/s² and 0 ms, and nothing here helps them.

Those defaults already exist in the program. `TTrackerSettings` initialises `agilityMps2` to 1.0 and both lags to 0.0, and a `TTracker` constructed without arguments uses exactly that. `trackerlimits::DefaultAgility` also holds 1.0, but there is no matching constant for the lags. I prefer to take all three values from a value-initialised `TTrackerSettings`, so the dialog restores what the tracker itself starts with. That also avoids writing a literal 0.0 for the lags here, which could drift from the tracker later.

Qt's button box has a standard `RestoreDefaults` button, which suits this better than a separate `QPushButton` in its own row: the platform's layout places it, and it has the reset role. That role triggers neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` keep their meaning and a click leaves the dialog open. The other two buttons get their texts explicitly, so this one does too, as "Valeurs par défaut"; otherwise its wording would depend on which Qt translation is loaded.

Restoring must only fill the boxes. `chosen()` goes out when the dialog is accepted, and emitting it from the new button would apply settings that the operator could no longer cancel. With `setValue` on each box, the restored values are treated like typed ones: OK sends them and Cancel drops them.

Take a dialog opened with an agility of 1.3, a lag of 42.5 ms for beacon A and 0 ms for beacon B. Today, getting back to the defaults means typing 1,0 and 0,0 by hand into two boxes, and accepting without doing so sends 1.3, 42.5 and 0.0 again. With the new button, one click makes the boxes read 1,0, 0,0 and 0,0, and OK then sends 1.0, 0.0 and 0.0. If the dialog opens with 1.0, 0.0 and 0.0, the button is greyed from the start, because a click would change nothing.

The enabled state has to follow the boxes, so each box's `valueChanged` recomputes it, and it is computed once during construction for the opening values. During a restore the boxes change one after another. The button goes grey only when the last differing box reaches its default, and any `setValue` after that has no effect, so disabling the button from inside its own click does no harm. If it had the keyboard focus, Qt moves the focus on to another widget.

Comparing `value()` directly with the default would work for 1.0 and 0.0, but it would break if a default ever had more decimals than its box. A default of 1.26 in a box with one decimal is held as 1.3, so the two would never be equal and the button would stay enabled for good. I compare the two numbers as the box writes them, through `textFromValue`, so both sides round the same way. The hint uses the same function, which gives it the decimal comma and the decimals of the boxes.

The lambdas capture a small array of box and default pairs by value, so nothing refers to a local variable of the constructor once it returns. The button is the context object of every connection, so they end with it, and the boxes are children of the same dialog. This logic can sit in file-local helpers, and the class declaration stays as it is. The comment that describes the dialog needs a sentence about the button and the fact that it applies nothing by itself.

A test should open the dialog with values away from the defaults, click the `RestoreDefaults` button, and check that the three boxes read 1.0, 0.0 and 0.0, that `chosen` has not been emitted and that the button is now disabled. Accepting should then emit those three values once, while rejecting after a restore should emit nothing. Two more cases are worth pinning down: the button is disabled when the dialog opens on the defaults, and changing just the lag of beacon B enables it, which shows that the last box is connected as well.

@@ -10,14 +10,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // A form for three tracking settings, the agility and one lag per beacon, each held in a number
 // box limited by trackerlimits. Like the boxes, the explanation is laid out in a single column of
 // rows, and the dialog opens itself once built. Accepting it emits chosen() with the three values;
-// cancelling emits nothing. As it deletes itself on closing, it must be created with new.
+// cancelling emits nothing. A third button puts the tracker's defaults back in the boxes; they are
+// applied, like typed values, only by accepting. As the dialog deletes itself on closing, it must
+// be created with new.
 const QString AgilityLabel = QStringLiteral("Agilité (m/s²) :");
 const QString LagALabel = QStringLiteral("Retard de la balise A (ms) :");
 const QString LagBLabel = QStringLiteral("Retard de la balise B (ms) :");
+const QString RestoreLabel = QStringLiteral("Valeurs par défaut");
+const QString RestoreHint =
+    QStringLiteral("Remet l'agilité à %1 m/s², le retard de la balise A à %2 ms "
+                   "et celui de la balise B à %3 ms.");
 const QString Explanation =
     QStringLiteral("L'agilité dit de combien la vitesse de la cible peut changer en une seconde ; "
                    "le retard de chaque balise, combien de temps avant sa réponse son balayage "
@@ -40,6 +49,36 @@
     box->setSingleStep(decimals == 0 ? 1.0 : 0.1);
     box->setValue(value);
     return box;
+}
+
+// A number box and the default it can be put back to.
+struct TBoxDefault
+{
+    QDoubleSpinBox *box;
+    double value;
+};
+
+// Compares the numbers as the box writes them: a default with more decimals than its box is
+// reached once the box has rounded it.
+bool showsDefault(const TBoxDefault &entry)
+{
+    return entry.box->textFromValue(entry.box->value()) == entry.box->textFromValue(entry.value);
+}
+
+// Makes the button put the defaults back, and greys it while every box already shows its own.
+void offerDefaults(QPushButton *button, const std::array<TBoxDefault, 3> &entries)
+{
+    const auto refresh = [button, entries] {
+        button->setEnabled(!std::all_of(entries.cbegin(), entries.cend(), showsDefault));
+    };
+    for (const TBoxDefault &entry : entries)
+        QObject::connect(entry.box, qOverload<double>(&QDoubleSpinBox::valueChanged), button,
+                         refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [entries] {
+        for (const TBoxDefault &entry : entries)
+            entry.box->setValue(entry.value);
+    });
+    refresh();
 }
 } // namespace
 
@@ -64,9 +103,21 @@
     layout->addRow(AgilityLabel, m_agility);
     layout->addRow(LagALabel, m_lagA);
     layout->addRow(LagBLabel, m_lagB);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // The defaults are those of a tracker made without settings.
+    const TTrackerSettings defaults{};
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(RestoreLabel);
+    restore->setToolTip(RestoreHint.arg(m_agility->textFromValue(defaults.agilityMps2),
+                                        m_lagA->textFromValue(defaults.lagMsA),
+                                        m_lagB->textFromValue(defaults.lagMsB)));
+    offerDefaults(restore, {{{m_agility, defaults.agilityMps2},
+                             {m_lagA, defaults.lagMsA},
+                             {m_lagB, defaults.lagMsB}}});
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
